The PSS and the per-page figure that settled_tree_memory samples together do not describe the same processes. A helper process that starts or ends between the two readings is in one and missing from the other. tree_pss_text can likewise print an anonymous part larger than its total, or a nameless 0.0 MB entry. Both figures of a sample should cover the same processes. A process found to have ended during a reading should count in neither and be left out of the text. Where a living process's page map may not be opened, the per-page figure should be -1, not too low.

The two measures are meant to be compared. The benchmarks print the PSS and the per-page figure of a round next to each other, followed by the process-by-process text. That comparison only means something if both numbers are about the same set of processes, and the present code does not try to ensure that.

In settled_tree_memory, each of the five samples calls tree_pss_kb and then tree_unique_kb. Each of those calls tree_of for itself, so /proc is listed twice, and every smaps_rollup is read before the first pagemap is opened. A web engine starts and stops helper processes, so the second listing can differ from the first.

Take a root with a PSS of 81920 kB and 25600 resident frames, and a helper with 153600 kB and 46080 frames, 5120 of which it shares with the root. Pages are 4 KiB. If the helper ends after the PSS is summed, the present lines record 235520 kB of PSS and 102400 kB of unique memory. That pair is impossible for a tree at rest, because a page counted once can never weigh less than its proportional share.

With one sample behind both figures there are two sensible outcomes. If the helper stays alive, the PSS is 235520 kB and the frames number 66560 after duplicates are dropped, which is 266240 kB. If it has ended when its turn comes, the pair is 81920 kB and 102400 kB, the root alone. Either way the two numbers describe the same processes.

Sharing one process list between the two existing loops would be the smallest step, but it is not enough. A process could still end after its PSS is added and before its pages are read. I prefer one loop that reads the frames and the rollup of a process back to back and only then asks whether the process is still there. If it is gone, both contributions are discarded.

That discard is why the frames move from an unordered_set to a vector. With a shared set I could not tell which frames the ended process had added and which belonged to an earlier one as well. With a vector I note the size before a process and shrink back to it. Duplicates between processes are removed once at the end with sort and unique, so a frame mapped by several processes still counts once.

To ask whether a process is still there I use its stat file, which parents already parses for the parent pid. The parsing becomes a helper, stat_of, that returns the name, the state and the parent. No stat means that the process is gone, and the states Z and X mean that it has ended but is still listed. Such a process holds no memory worth reporting, so treating it like a missing one is right.

An empty or zero PSS would be a poorer test. A rollup that cannot be read also gives 0, and that happens to a living process whose files are refused. Such a process keeps its named 0.0 MB entry, because its stat still shows it running. Only processes that the stat says have ended are left out.

The text has the same problem on a smaller scale. It calls pss_kb and then rollup_kb for Pss_Anon, which opens smaps_rollup twice for each process. If the process grows from 40960 kB to 43008 kB in between, and all of it is anonymous, the entry reads "40.0 MB (anonymous 42.0)". Taking both fields from one pass over the file removes that contradiction, and the format of the entry stays as it is.

The name also comes from a separate file today, so a process that ends after the listing yields an empty name and zeros: " 0.0 MB (anonymous 0.0)". Under the new loop the name comes from the same stat that shows the process alive, so every entry has the name read at that moment. A root that has already ended therefore gives an empty text. Its PSS and its unique figure are both 0, as they are now.

There is one more way for the per-page figure to be wrong. add_frames returns true whenever opening pagemap fails, on the assumption that the process ended. A refusal with EACCES takes the same path, so a living process whose file is refused adds nothing. For a tree made of one such process, the result is 0 instead of -1. I accept only ENOENT and ESRCH as signs that the process ended, and every other failure makes the figure -1. The path goes into a named string first, so that no temporary is freed between the failed open and the reading of errno.

The cost is modest. tree_pss_kb and tree_pss_text do not need the frames, so they tell the shared loop to skip them and pay only one additional stat per process. tree_unique_kb now reads the rollups too, and it no longer returns at the first hidden process. It does stop opening pagemaps from that point on, so an unprivileged run avoids most of the expensive part. The one-second wait and the separate medians in settled_tree_memory stay.

This is not an atomic snapshot. A process that starts after the listing is missed by both figures, which is consistent, and memory can still change between the two reads of one process. There is also a short moment while a process exits in which its memory may be released before its state says so. Stopping the tree for each sample would close these gaps, but it would disturb the very program being measured, so I accept them.

A test can fork a child that touches a known amount of memory and check that the PSS of the tree is at least plausible for that amount and that the child has a named entry in the text. After the child exits without being waited for, its entry should be gone while the parent's stays. For a pid that no longer exists, the text should be empty and both figures 0. As root, with the tree at rest, the unique figure should not fall below the PSS, apart from rounding and small changes between the reads. The refused pagemap needs a process of another user, so that case probably has to be checked by hand.

@@ -5,57 +5,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 namespace kor::bench {
 
 namespace {
 
-// The parent of each process, from /proc/<pid>/stat (the name may hold spaces
-// and parentheses: the fields after the last ')' are read).
+struct Stat {
+  std::string name;
+  char state = '?';
+  pid_t ppid = 0;
+};
+
+// The fields used of /proc/<pid>/stat, or nothing for a process that is gone (the name may hold
+// spaces and parentheses: it ends at the last ')', and the other fields are read after that).
+std::optional<Stat> stat_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto first = text.find('(');
+  auto last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+  Stat out;
+  out.name = text.substr(first + 1, last - first - 1);
+  std::istringstream rest(text.substr(last + 1));
+  rest >> out.state >> out.ppid;
+  return out;
+}
+
+// The parent of each process.
 std::map<pid_t, pid_t> parents() {
   std::map<pid_t, pid_t> out;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto close = stat.rfind(')');
-    // A process that ended after the listing leaves an empty text here and is skipped.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    out[static_cast<pid_t>(std::stol(name))] = ppid;
-  }
-  return out;
-}
-
-// A field of /proc/<pid>/smaps_rollup in kilobytes ("Pss:", "Pss_Anon:").
-long rollup_kb(pid_t pid, const std::string& field) {
+    pid_t pid = static_cast<pid_t>(std::stol(name));
+    // A process that ended after the listing has no stat left and is skipped.
+    if (auto stat = stat_of(pid)) out[pid] = stat->ppid;
+  }
+  return out;
+}
+
+struct Rollup {
+  long pss_kb = 0;
+  long anonymous_kb = 0;
+};
+
+// Both figures come from one pass over /proc/<pid>/smaps_rollup, so the anonymous part belongs to
+// the total beside it. They are 0 where the file cannot be read.
+Rollup rollup_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  Rollup out;
   std::string line;
   // The field must start the line, and its colon keeps "Pss:" from matching "Pss_Anon:". From
-  // "Pss:   1234 kB" stol skips the padding, stops at the unit and gives 1234. A process that has
-  // ended gives 0.
-  while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
-  return 0;
-}
-
-long pss_kb(pid_t pid) { return rollup_kb(pid, "Pss:"); }
+  // "Pss:   1234 kB" stol skips the padding, stops at the unit and gives 1234.
+  while (std::getline(in, line)) {
+    if (line.rfind("Pss:", 0) == 0) out.pss_kb = std::stol(line.substr(4));
+    if (line.rfind("Pss_Anon:", 0) == 0) out.anonymous_kb = std::stol(line.substr(9));
+  }
+  return out;
+}
 
 // Repeats passes over one snapshot of parents until none adds a process, because the map runs in
 // pid order and a child can have a lower pid than its parent. With root 50, 60 under 50 and 55
@@ -70,13 +90,6 @@
       if (tree.count(ppid) && tree.insert(pid).second) grew = true;
   }
   return tree;
-}
-
-std::string name_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
 }
 
 // The address ranges of `pid` that hold resident pages, from its smaps.
@@ -104,14 +117,16 @@
   return out;
 }
 
-// Adds the page frames that `pid` has resident to `frames`; false where the
-// frame numbers are hidden (they read as 0 without CAP_SYS_ADMIN).
-bool add_frames(pid_t pid, std::unordered_set<uint64_t>& frames) {
+// Appends the page frames that `pid` has resident to `frames`, repeats included; false where the
+// frame numbers are hidden (they read as 0 without CAP_SYS_ADMIN) or the file is refused.
+bool add_frames(pid_t pid, std::vector<uint64_t>& frames) {
   // In a pagemap entry bit 63 marks a page in memory and the low 55 bits hold its frame number.
   constexpr uint64_t kPresent = 1ULL << 63, kFrame = (1ULL << 55) - 1;
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  int fd = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // the process ended meanwhile
+  const std::string path = "/proc/" + std::to_string(pid) + "/pagemap";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A process that ended meanwhile has no pages; any other failure hides pages that it does have.
+  if (fd < 0) return errno == ENOENT || errno == ESRCH;
   // The buffer holds 65536 entries of 8 bytes, so with 4 KiB pages one read covers up to 256 MiB
   // of addresses.
   std::vector<uint64_t> entries(1 << 16);
@@ -130,8 +145,7 @@
           visible = false;
           break;
         }
-        // The set is shared by the whole tree, so a frame mapped by several processes counts once.
-        frames.insert(entries[i] & kFrame);
+        frames.push_back(entries[i] & kFrame);
       }
       at += n;
     }
@@ -140,16 +154,50 @@
   return visible;
 }
 
+struct ProcessSample {
+  std::string name;
+  Rollup memory;
+};
+
+struct TreeSample {
+  std::vector<ProcessSample> processes;  // in pid order
+  long pss_kb = 0;
+  long unique_kb = -1;  // stays -1 where frames are hidden or were not asked for
+};
+
+// One listing of the tree and one visit to each process give every figure, so all of them cover
+// the same processes. Reading the frames is slow and is done only on request.
+TreeSample sample_tree(pid_t root, bool with_frames) {
+  TreeSample out;
+  std::vector<uint64_t> frames;
+  bool visible = with_frames;
+  for (pid_t pid : tree_of(root)) {
+    const size_t before = frames.size();
+    // One process with hidden frames voids the whole figure, rather than giving a sum that is too
+    // low.
+    if (visible) visible = add_frames(pid, frames);
+    const Rollup memory = rollup_of(pid);
+    // Asked after both readings: a process that has ended by now may have given only a part of
+    // its figures, so it counts in none of them.
+    const auto stat = stat_of(pid);
+    if (!stat || stat->state == 'Z' || stat->state == 'X') {
+      frames.resize(before);
+      continue;
+    }
+    out.pss_kb += memory.pss_kb;
+    out.processes.push_back({stat->name, memory});
+  }
+  if (!visible) return out;
+  // A frame mapped by several processes counts once.
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  out.unique_kb = static_cast<long>(frames.size() * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 1024);
+  return out;
+}
+
 }  // namespace
 
-long tree_unique_kb(pid_t root) {
-  std::unordered_set<uint64_t> frames;
-  // One process with hidden frames voids the whole figure, rather than giving a sum that is too
-  // low.
-  for (pid_t pid : tree_of(root))
-    if (!add_frames(pid, frames)) return -1;
-  return static_cast<long>(frames.size() * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 1024);
-}
+long tree_unique_kb(pid_t root) { return sample_tree(root, true).unique_kb; }
 
 TreeMemory settled_tree_memory(pid_t root) {
   // The two lists are sorted separately, so the medians may come from different samples. A -1
@@ -157,30 +205,27 @@
   std::vector<long> pss, unique;
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    pss.push_back(tree_pss_kb(root));
-    unique.push_back(tree_unique_kb(root));
+    const TreeSample sample = sample_tree(root, true);
+    pss.push_back(sample.pss_kb);
+    unique.push_back(sample.unique_kb);
   }
   std::sort(pss.begin(), pss.end());
   std::sort(unique.begin(), unique.end());
   return {pss[pss.size() / 2], unique[unique.size() / 2]};
 }
 
-long tree_pss_kb(pid_t root) {
-  long total = 0;
-  // The tree is listed before the figures are read; a process that ends in between adds 0.
-  for (pid_t pid : tree_of(root)) total += pss_kb(pid);
-  return total;
-}
+long tree_pss_kb(pid_t root) { return sample_tree(root, false).pss_kb; }
 
 std::string tree_pss_text(pid_t root) {
   std::string out;
   char buf[64];
-  for (pid_t pid : tree_of(root)) {
+  const TreeSample sample = sample_tree(root, false);
+  for (const ProcessSample& process : sample.processes) {
     // Only the two numbers go through the fixed buffer; the process name is appended as a string.
-    // Each figure is a fresh reading, so the text need not add up exactly to an earlier total.
-    std::snprintf(buf, sizeof buf, " %.1f MB (anonymous %.1f)", pss_kb(pid) / 1024.0,
-                  rollup_kb(pid, "Pss_Anon:") / 1024.0);
-    out += (out.empty() ? "" : ", ") + name_of(pid) + buf;
+    // The sample is a fresh one, so the text need not add up exactly to an earlier total.
+    std::snprintf(buf, sizeof buf, " %.1f MB (anonymous %.1f)", process.memory.pss_kb / 1024.0,
+                  process.memory.anonymous_kb / 1024.0);
+    out += (out.empty() ? "" : ", ") + process.name + buf;
   }
   return out;
 }
